The link tests name their openers only by a full path. openLinkWith also accepts a bare program name and looks it up on PATH, which is how the system's own opener is normally named, and no test exercises that. Please cover it: a bare name fails with the usual log line while it is not on PATH, and receives the address as one argument once it is. An opener containing a slash must not be searched for on PATH, and an option-like address must be refused for a bare name too. The tests should not start any program installed on the machine.

The fake opener is always written as "opener" inside the test's temporary directory, and the refusal test passes the result of fakeOpener(dir) straight to openLinkWith. The missing opener test uses "/nonexistent/opener". Both of these names contain a slash, so they say nothing about how a plain program name is handled.

That matters because openLinkWith promises to look the opener up on PATH when it has no slash, and openLink starts xdg-open, which is such a name. If the implementation stopped searching PATH, the tests that pass full paths would probably stay green while links no longer opened for players. The lookup is therefore the branch that real use most likely depends on, and it deserves its own cases.

The tests cannot call xdg-open itself, because that would start a browser on a developer's machine and prove nothing on a build machine without one. Instead I put the test's own directory on PATH and give the fake opener a name that no installed program is likely to have. fakeOpener therefore takes a name, with "opener" as the default, so the existing calls with one argument keep writing the same file.

Changing PATH affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small class whose destructor restores the variable does this. I prefer it to a pair of setenv calls in the test body, because a failed assertion between those calls would leave a deleted directory on PATH for the tests that run later. The class also remembers whether PATH was set at all, so that an unset variable is unset again and does not come back as an empty string.

The directory goes in front of the old PATH and does not replace it. The fake opener writes its result under a temporary name and then moves it, and it runs mv by name. With only the temporary directory on PATH, the script would start but never produce its output file, and the test would fail for a reason unrelated to the lookup. If PATH is unset to begin with, the class appends /usr/bin:/bin for the same reason.

The main new test uses one name, "sb-test-opener", in two states. The script already exists in the temporary directory when openLinkWith is first called, but that directory is not on PATH, so the call must return false and log "cannot start sb-test-opener". Then the directory goes on PATH and the same call must return true. Because only PATH differs between the two calls, a pass shows that PATH is what finds the program.

For the second call, the address is "https://x.test/a b?c=1&d=$(id)", and the file must contain "1|https://x.test/a b?c=1&d=$(id)". An implementation that went through a shell to get the PATH search would split that address at the space or expand the $(id) part, and the comparison would fail. A bare name is exactly the case where somebody might be tempted to take that route, so an address with special characters is more useful here than a plain one.

The opposite rule needs a case as well: a name with a slash is a path and must not be searched for. With the temporary directory on PATH, I try "./sb-test-opener" and "/nonexistent/sb-test-opener". The first would reach the script if it were joined to the PATH entry, and the second would reach it if only its last component were looked up. Both calls must return false and log "cannot start" followed by the name as given. The first of them assumes that the working directory of the tests holds no file of that name, which the unusual name makes safe enough.

The refusal test gets the same treatment. At present it passes "--help" with the opener's full path and expects one error line. I keep that check, then put the directory on PATH and pass "--help" with the bare name "opener", which would be found if the call got that far. The call must return false and bring the error count from 1 to 2. The wait of 100 ms and the check for the output file that follow now cover both calls, because either one would write to the same "out" file.

The new slash test uses the same short wait before it checks that no output exists. A program started by mistake runs in a separate process, so an immediate check could pass before the script had written anything. The successful case does not need a fixed delay, since waitForFile polls for the file.

One thing I rely on without having confirmed it is that the log line for a bare name has the same form as the one for a path. The missing opener test pins "cannot start /nonexistent/opener", and the message is probably built from the opener string as it was passed in. The environment functions come from stdlib.h, which belongs beside the other POSIX header, and the remembered value needs the optional header. Nothing outside the tests has to change.

@@ -2,16 +2,20 @@
  * Runs small shell scripts as link openers and checks that an address arrives as exactly one
  * argument, or that the refusal or failed start is returned and logged. The script's output file
  * is the only evidence of what it received, so tests poll for that file or give it time to appear.
+ * Openers are given by path or by a bare name; for a bare name the test puts its own directory
+ * first on PATH for a while, so no program installed on the machine is started.
  * The frame pacing test needs no process or sleep, because it passes fixed time points to the
  * deadline calculation.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,9 +27,9 @@
 using namespace sb;
 
 namespace {
-// An opener that writes how many arguments it got and the first one.
-std::string fakeOpener(const test::TempDir& dir) {
-    std::string script = dir.file("opener");
+// An opener that writes how many arguments it got and the first one. Returns its full path.
+std::string fakeOpener(const test::TempDir& dir, const std::string& name = "opener") {
+    std::string script = dir.file(name);
     // The result is written under a temporary name and then moved, so a reader that finds "out"
     // never sees it half written. The stream is a temporary, closed at the end of this statement,
     // before the script can be run.
@@ -34,6 +38,25 @@
     chmod(script.c_str(), 0755);
     return script;
 }
+
+// Puts a directory first on PATH while it lives, then restores what was there.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::filesystem::path& dir) {
+        if (const char* old = getenv("PATH")) old_ = old;
+        // The rest of PATH stays, because the fake opener runs mv by name.
+        setenv("PATH", (dir.string() + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (old_) setenv("PATH", old_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 std::string waitForFile(const std::string& file) {
     // Polls for at most 500 × 10 ms, about 5 s; if the file never appears, the result is an empty
@@ -68,8 +91,42 @@
     test::TempDir dir;
     EXPECT_FALSE(platform::openLinkWith(fakeOpener(dir), "--help"));
     EXPECT_EQ(log.errorCount(), 1);
+    // The same opener by its bare name, which PATH would find.
+    PathPrefix onPath(dir.path());
+    EXPECT_FALSE(platform::openLinkWith("opener", "--help"));
+    EXPECT_EQ(log.errorCount(), 2);
     // An opener started by mistake would need a moment to write, so checking at once would prove
     // nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+}
+
+TEST(Links, ABareNameIsLookedUpOnPath) {
+    LogCapture log;
+    test::TempDir dir;
+    fakeOpener(dir, "sb-test-opener");
+    const std::string address = "https://x.test/a b?c=1&d=$(id)";
+    // The script exists, but its directory is not on PATH yet.
+    EXPECT_FALSE(platform::openLinkWith("sb-test-opener", address));
+    EXPECT_TRUE(log.contains("cannot start sb-test-opener"));
+
+    PathPrefix onPath(dir.path());
+    ASSERT_TRUE(platform::openLinkWith("sb-test-opener", address));
+    EXPECT_EQ(waitForFile(dir.file("out")), "1|" + address);
+}
+
+TEST(Links, AnOpenerWithASlashIsNotLookedUpOnPath) {
+    LogCapture log;
+    test::TempDir dir;
+    fakeOpener(dir, "sb-test-opener");
+    PathPrefix onPath(dir.path());
+    // Joined to the directory on PATH, the first would reach the script; a search for the last
+    // part of the second would reach it too.
+    for (const char* opener : {"./sb-test-opener", "/nonexistent/sb-test-opener"}) {
+        EXPECT_FALSE(platform::openLinkWith(opener, "https://example.com")) << opener;
+        EXPECT_TRUE(log.contains(std::string("cannot start ") + opener)) << opener;
+    }
+    // As above, a script started by mistake needs a moment to write.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
